The categories and tags popup opens under the bar without regard to the screen. When the editor window sits low or close to a side edge, part of the popup can fall outside the screen and cannot be used. Please keep the popup inside the free area of the screen: it should open above the bar when it does not fit below and there is more room above. It should take a size that suits its content at every opening, and stay lined up with the editor if the text area is resized or scrolled while it is open.

The click handler places the popup by arithmetic on the text view alone. It asks `Geometry::categoriesPopoverAnchor` for a rectangle, centres the popup on that rectangle horizontally, puts its top at the rectangle's lower edge, converts the point with `mapToGlobal` and calls `move`. Nothing in that sequence looks at a screen, so the result is only good when the window happens to leave enough space below the anchor and on both sides.

Qt does not help here. `QWidget::move` takes the position it is given, and a plain `QFrame` used as a popup does not get the screen fitting that `QMenu` does for itself. On most desktops the window manager also leaves popup windows alone. The correction therefore has to happen in this code, before the position reaches `move`.

A concrete case shows the loss. Take a free screen area of 1920 by 1040 starting at 0,0, a popup of 320 by 260, and an anchor whose upper edge is at global y 860 and whose lower edge is at 900. If the centred left edge comes out at 300, the present lines move the popup to 300,900. Its lower edge lands at 1160, so the bottom 120 pixels are outside the free area.

With the new lines the same input gives a room below of 1040 minus 900, which is 140, and a room above of 860. The popup's height of 260 exceeds 140 and there is more room above, so its top becomes 860 minus 260, which is 600. Its lower edge then touches the anchor's upper edge at 860, and x stays at 300 because it already fits.

The sides need the same care, because a popup wider than a narrow editor can be centred to a negative x. With a left edge at -60 the present code moves it to -60, while the new code gives 0. At the other side, a left edge of 1700 with a width of 320 becomes 1600, so that the right edge meets the end of the area.

I considered clamping alone, without the choice of side. That would keep the popup in view, but near the bottom of the screen it would slide up over the very bar the user has just clicked. Opening above keeps the bar readable, and it is what users expect from menus and combo boxes. Clamping remains as the last step, for the case where neither side has enough room.

The choice of side needs two conditions, not one. If the popup does not fit below but the room above is no larger, switching sides gains nothing, so it stays below and is pushed up just as far as necessary. When the popup is larger than the whole area, one edge has to give way. I apply the limit for the right and bottom edges first and the limit for the left and top edges last, so the top left part of the popup is what remains in view.

The right screen is not always the one Qt assigns to the editor window, since a window can straddle two monitors. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the anchor, and fall back to the text view's own screen when that point is on no screen. If there is no screen at all, the area is empty and the position stays what it is today. I use `availableGeometry` instead of the full geometry so that panels and docks do not cover the popup.

The size matters as much as the position. At present `adjustSize` is called right after the content is put into the layout, while the popup is being built, and a reused popup is not sized again before it is placed. Content set up for another document may well ask for more space, depending on which settings view is in use. The fitting would then work with an outdated size. I move the call to just before the placement, so it runs on each opening, whether the popup is new or reused.

The second half of the need is a popup that is already open. `layoutExtrasViews` places the bar again, and as far as I know the callers, it is connected to the text view's scroll bar and to resizes of its viewport. It does nothing about the popup, so after a resize the popup keeps a position that was computed for the old width. Placing it there as well, but just while it is visible, keeps it centred on its anchor. A hidden popup needs no work, because the next opening places it anyway.

Two callers of the same placement mean that the calculation has to live in one spot. A private member function would require a change to the class declaration, which is more than this needs, so I use functions in an anonymous namespace. `placePopover` receives the text view, the popup, the top inset and the side insets, because the latter two come from the editor's own state and settings. The arithmetic for `visibleY` and the anchor moves there as it stands, and so does the conversion to `int`, so a popup that already fits opens at exactly the same point as before.

I keep the decision itself in `popoverOrigin`, which takes a point, a number, a size and a rectangle and touches no widget. That makes the order of the limits easy to check by reading. One detail needs attention: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the end of the area is that value plus one. Without the plus one, a popup that fits exactly would be moved by a pixel.

The layout method has to stay cheap, because it runs while the user scrolls. The extra cost while the popup is closed is one visibility check. While it is open, the work is one cursor rectangle, one anchor and one screen lookup, and moving a widget to the position it already has is harmless. I do not call `adjustSize` there, because the content is not set up again on a scroll or resize.

A test can open the popup through `showLibraryCategoriesAndTagsInfoView`. With the window in the middle of a sufficiently large screen, the popup should sit under the anchor as it does now. With the window moved down to the bottom of the screen, its geometry should lie inside `availableGeometry`, and with a window pushed past the left edge its x should not be less than the left of that area. A last case should widen the editor while the popup is open and check that its centre follows. It still has to be checked how large a screen the test platform provides, since the expected side depends on it.

@@ -3,8 +3,9 @@
  * them. Setup creates the bar once, and a click on it builds or reuses the popup. The popup's Hide
  * event then saves pending edits and refreshes the bar. These pieces live in the extras state,
  * which extras() creates on first use, while the update and layout methods only read m_extras and
- * so do nothing to a bar that was not set up. Spacing out mixed text and placing the overlay views
- * are handled here as well.
+ * so do nothing to a bar that was not set up. The popup is kept inside the free area of the screen
+ * and follows the editor while it is open. Spacing out mixed text and placing the overlay views are
+ * handled here as well.
  */
 #include "editor/controller/QMREditorVC.h"
 
@@ -22,11 +23,69 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace EP = velto::editor::EditingPrimitives;
 namespace Geometry = velto::editor::OverlayGeometry;
+
+namespace {
+
+// The free area of the screen the popup belongs to: the screen under `point`, or the text view's
+// own screen when the point is on none, as with a window dragged partly out of view. Empty when
+// there is no screen at all.
+QRect popoverScreenArea(const QMREditorTextView &textView, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = textView.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The popup's top left corner, all values in global coordinates. `below` is the corner it has
+// centred under the anchor, and `anchorTop` is the anchor's upper edge. A popup that fits there
+// stays at `below`.
+QPoint popoverOrigin(const QPoint &below, int anchorTop, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return below;
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    const int roomBelow = areaBottom - below.y();
+    const int roomAbove = anchorTop - area.top();
+    int y = below.y();
+    // The other side is taken only when it gains something; otherwise the popup is pushed up as
+    // far as needed by the limits below.
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        y = anchorTop - size.height();
+    // The left and top limits come last, so a popup larger than the area shows its top left part.
+    const int x = qMax(area.left(), qMin(below.x(), areaRight - size.width()));
+    y = qMax(area.top(), qMin(y, areaBottom - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves the popup to its anchor at the top of the visible text. The popup's size has to be
+// settled before.
+void placePopover(const QMREditorTextView &textView, QFrame &popover, double topInset, double textInsets)
+{
+    // Visible y in the text: how far the top of the text has scrolled out of view. A new cursor
+    // stands at position 0, and its rectangle moves up as the text scrolls. With topInset 40 and
+    // a first line now at 10, visibleY is 30; an unscrolled text gives 0.
+    const QTextCursor first(textView.document());
+    const double visibleY = qMax(0.0, topInset - textView.cursorRect(first).top());
+    const QRectF anchor = Geometry::categoriesPopoverAnchor(textView.width(), textInsets, visibleY);
+    // Below the anchor, centred on it.
+    const QPoint below(int(anchor.center().x() - popover.width() / 2.0), int(anchor.bottom() - visibleY));
+    const QPoint top(int(anchor.center().x()), int(anchor.top() - visibleY));
+    const QPoint middle(int(anchor.center().x()), int(anchor.center().y() - visibleY));
+    const QRect area = popoverScreenArea(textView, textView.mapToGlobal(middle));
+    popover.move(popoverOrigin(textView.mapToGlobal(below), textView.mapToGlobal(top).y(), popover.size(), area));
+}
+
+} // namespace
 
 
 // Can be called again without harm, because an existing bar ends the call. Quick notes and
@@ -114,9 +173,6 @@
         QWidget *content = x.docCatSettingVC->view();
         content->setParent(popover);
         layout->addWidget(content);
-        // The size has to be settled here, since the width is used below to centre the popup
-        // before it is shown.
-        popover->adjustSize();
         // Closing (an outside click hides a popup frame) saves edits and refreshes the bar.
         auto *watcher = new EventWatcher(popover, QEvent::Hide, [this] {
             if (!m_extras)
@@ -133,16 +189,11 @@
         x.showCatAndTagEditPopover = popover;
     }
     QFrame *popover = x.showCatAndTagEditPopover;
-    // Visible y in the text: how far the top of the text has scrolled out of view.
-    const double topInset = m_textContainerInset.height() - 200;
-    // A new cursor stands at position 0, and its rectangle moves up as the text scrolls. With
-    // topInset 40 and a first line now at 10, visibleY is 30; an unscrolled text gives 0.
-    QTextCursor first(m_textView->document());
-    const double visibleY = qMax(0.0, topInset - m_textView->cursorRect(first).top());
-    const QRectF anchor = Geometry::categoriesPopoverAnchor(m_textView->width(), double(prfs().editorTextInsets()), visibleY);
-    // Below the anchor, centred on it.
-    const QPoint below(int(anchor.center().x() - popover->width() / 2.0), int(anchor.bottom() - visibleY));
-    popover->move(m_textView->mapToGlobal(below));
+    // The content was set up again above and may ask for another size than at the last opening.
+    // The size has to be settled before the popup is placed, since it is centred and fitted to
+    // the screen by it.
+    popover->adjustSize();
+    placePopover(*m_textView, *popover, m_textContainerInset.height() - 200, double(prfs().editorTextInsets()));
     if (x.libraryCategoriesAndTagsInfoView)
         x.libraryCategoriesAndTagsInfoView->setIsPopoverOpening(true);
     popover->show();
@@ -192,6 +243,11 @@
         const int y = int(m_textView->cursorRect(first).top() - topInset);
         bar->setGeometry(0, y, m_textView->viewport()->width(), int(prfs().editorTextInsets() + 30));
     }
+    // An open popup follows its anchor; a hidden one is placed when it is opened again.
+    if (m_extras->showCatAndTagEditPopover && m_extras->showCatAndTagEditPopover->isVisible()) {
+        placePopover(*m_textView, *m_extras->showCatAndTagEditPopover, m_textContainerInset.height() - 200,
+                     double(prfs().editorTextInsets()));
+    }
     // The table and the image or code views are placed even when there is no bar.
     updateTableEditVCPosition();
     updateImageOrCodeVCPosition();
